The X11 message box ignores the icon part of the box type. A caller that asks for an error, question, warning or information box gets the same plain text and buttons as one that asks for no icon, so the user cannot tell a failure from a harmless notice at a glance. The box should show a recognisable picture for each of these four kinds to the left of the text, and make room for it without squeezing or overlapping the text. Boxes whose type names none of these icons must keep their present size and look.

The type passed to Run packs several choices into one number: the button set, the icon and the default button. Run reads the button set and the default through MessageBoxButtons and MessageBoxDefault, but the layout is made by Lay(text, buttons.size()), which gets only the text and a count. The icon bits stop there. The display passes the caller's type to Run unchanged, so the information does arrive and is simply not used.

The effect is that MB_YESNO, which is 0x04, and MB_YESNO with MB_ICONWARNING, which is 0x34, give the same window. A box that reports an error looks exactly like one that confirms a success. The type flags exist to make that difference visible, so I treat this as a missing part of the box and not as decoration.

Take two buttons and a text that measures 100 by 13. The button row is 2 * 81 - 6 = 156 wide, so Lay computes 180 and raises it to 200. The text rectangle runs from 12 to 188 across and from 31 to 47 down, the buttons stand from 59 to 82, and the height is 94. These numbers are the same for 0x04 and for 0x34.

With the new layout, 0x04 still gives exactly these values. For 0x34 the icon takes the square from 12 to 44 across and 31 to 63 down. The text starts at 56 and runs from 39 to 55 down, the buttons stand from 75 to 98, and the height becomes 110. The width stays 200, because the text side needs only 56 + 100 + 12 = 168 and the button row still needs 180.

A long text shows the other side of the calculation. If the wrapped text measures 420 by 60, the width today is 444. With an icon it becomes 56 + 420 + 12 = 488, and the height stays 138, because the text is already taller than the icon. I let the box grow instead of narrowing the wrapping width. The text is therefore measured with the same room as before and drawn with at least the width it measured, and a message breaks into the same lines with or without an icon.

The icon belongs in MessageBoxLayout, not in extra arithmetic inside Draw. The layout is the one place that fixes the rectangles, and mouse hits are tested against the same button rectangles that are painted. If Draw moved the text or the buttons by itself, a click could land beside the button the user sees. So Lay decides everything, and Draw only reads the icon's type and its square from the layout. Its signature stays as it is.

The width formula needs care. Today one maximum covers text and buttons, and both margins are added afterwards. With an icon only the text side carries the extra 44 pixels, since the button row lies below the icon and can use the full width. I therefore add the margins to each side before taking the maximum. Without an icon textLeft equals Margin, and the result is the old one for every input.

Vertically, the icon and the text form one row. Its height is the larger of the two when there is an icon, and the text height alone when there is none. A text shorter than the icon is centred beside it, while a taller one starts at the top of the row, level with the icon. The button row follows the row's height, so a one-line message no longer decides where the buttons go once an icon is present.

Not every value in the icon bits names a picture that I can draw. I compare the type masked with MB_ICONMASK against a small table of the four icons. Comparing the masked value as a whole matters, because MB_ICONWARNING, 0x30, contains the bits of both MB_ICONERROR and MB_ICONQUESTION, and testing single bits would confuse them. A value that is not in the table, such as 0x80, gives no icon and no reserved space, so such a box keeps its present look.

For the pictures themselves I use the drawing calls of DeviceContext instead of loading bitmaps. The box already paints its own caption, edges and buttons that way, and it would otherwise depend on image resources being registered. The table holds shape, colours and mark for each icon: a red disc with a white cross, blue discs with a question mark and an "i", and a yellow triangle with an exclamation mark. Question and information share their colours and differ by the mark.

The cross and the triangle are polygons in coordinates of the 32-pixel square, each mirrored about its middle, so that neither leans to one side. The other marks are text in a larger, bold version of the UI font. Drawing a question mark from polygons would take many points for a worse result. The cost is that the exact look of the marks follows whatever font the layer finds, which I accept. The triangle's mark is moved down by 4 pixels, since the narrow top of the triangle has no room for it.

The order inside Draw is important, because painting the icon changes the selected pen, brush, font, text colour and background mode. I paint it directly after the caption bar is filled and before the UI font is selected. The lines that follow already set the font, the background mode and the text colour for the title, so nothing has to be restored. The remaining drawing is edges, text and the focus rectangle, and by the declarations of DeviceContext none of these depends on the selected pen or brush.

Draw repaints the whole box for an exposure as well as for a change of focus, so the icon has to be painted on each call and cannot be drawn once. This creates one or two pens and brushes each time, and a font when the mark is text. That is a small cost for a window that repaints only on such events, and keeping the objects between calls would add state for no visible gain.

A test of the geometry should pin down three things. A type without an icon must give the old values, 200 by 94 in the first example. Each of the four icons must give the 32-pixel square and a text that starts at 56. An unknown icon value must behave like none. Lay is local to this source file, so a test would probably have to go through a shown window and read its size and pixels, for instance a red pixel near the edge of the error disc and a yellow one inside the warning triangle.

@@ -4,7 +4,8 @@
  * all read the same rectangles, so what is drawn and what can be clicked agree. Button ids and
  * rectangles are parallel lists joined by index, and the focus is such an index too. While the box
  * is up, its loop reads the whole connection and hands events of other windows to the caller's
- * function.
+ * function. The icon bits of the type add a picture at the left of the text. It has its place in
+ * the layout like everything else, and is painted with shapes and text, not from an image.
  */
 #include "platform/display/X11MessageBox.h"
 
@@ -36,6 +37,14 @@
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
 constexpr int MaxTextWidth = 420;
+// The icon is a square at the left margin. The text keeps its full width beside it, so a box with
+// an icon can be wider than one without.
+constexpr int IconSize = 32;
+constexpr int IconGap = 12;
+// Character height of the mark on an icon, in pixels.
+constexpr int IconMarkHeight = 22;
+// The triangle is narrow at its top, so its mark sits this much lower.
+constexpr int TriangleMarkDrop = 4;
 // The box draws its own caption, as the layer's windows do, with or without
 // a window manager.
 constexpr int CaptionHeight = 19;
@@ -43,6 +52,50 @@
 // The deleter does nothing, so dropping the handle leaves the font from GetUIFont alive.
 FontHandle UIFont() { return FontHandle(GetUIFont(), [](const Font*) {}); }
 
+enum class IconShape
+{
+    Disc,
+    Triangle
+};
+
+// How one icon is painted: a filled shape with an outline, and a mark on it.
+struct IconLook
+{
+    unsigned icon; // the MB_ICON value
+    IconShape shape;
+    ColorRef face;
+    ColorRef outline;
+    ColorRef ink;     // colour of the mark
+    const char* mark; // null for the cross, which is drawn as polygons
+};
+
+constexpr IconLook IconLooks[] = {
+    {MB_ICONERROR, IconShape::Disc, MakeColorRef(255, 0, 0), MakeColorRef(128, 0, 0), MakeColorRef(255, 255, 255),
+     nullptr},
+    {MB_ICONQUESTION, IconShape::Disc, MakeColorRef(0, 0, 255), MakeColorRef(0, 0, 128), MakeColorRef(255, 255, 255),
+     "?"},
+    {MB_ICONWARNING, IconShape::Triangle, MakeColorRef(255, 255, 0), MakeColorRef(0, 0, 0), MakeColorRef(0, 0, 0),
+     "!"},
+    {MB_ICONINFORMATION, IconShape::Disc, MakeColorRef(0, 0, 255), MakeColorRef(0, 0, 128),
+     MakeColorRef(255, 255, 255), "i"},
+};
+
+// Polygons in icon coordinates, with 0,0 at the top left of the square. Pixels run from 0 to 31, so
+// a point at x has its mirror image at 31 - x.
+constexpr Point TrianglePoints[4] = {{15, 1}, {16, 1}, {30, 30}, {1, 30}};
+constexpr Point FallingStroke[4] = {{9, 11}, {11, 9}, {22, 20}, {20, 22}};
+constexpr Point RisingStroke[4] = {{22, 11}, {20, 9}, {9, 20}, {11, 22}};
+
+// The look of the icon a box type asks for, null when it names none of the four. The masked value is
+// compared whole, since the bits of one icon can occur in another.
+const IconLook* FindIconLook(unsigned type)
+{
+    for (const IconLook& look : IconLooks)
+        if (look.icon == (type & MB_ICONMASK))
+            return &look;
+    return nullptr;
+}
+
 } // namespace
 
 // Box coordinates, with 0,0 at the top left of the caption. Entry i of buttons is the place of
@@ -52,6 +105,8 @@
     int width = 0;
     int height = 0;
     Rect caption;
+    unsigned iconType = 0; // the MB_ICON value, 0 for a box without an icon
+    Rect icon;             // empty without an icon
     Rect text;
     std::vector<Rect> buttons;
 };
@@ -59,11 +114,13 @@
 namespace
 {
 
-// Stacks caption, text and button row from the top down. With two buttons and a short line of text
+// Stacks caption, text and button row from the top down; an icon shares the row of the text and
+// stands at its left. Without an icon, and with two buttons and a short line of text, the button
 // the row is 156 wide, 180 with margins, raised to 200; the buttons start at (200 - 156) / 2 = 22
 // and at 103. The text, at least 16 high, spans 31 to 47, the buttons 59 to 82, and the height is
-// 94.
-MessageBoxLayout Lay(const std::string& text, std::size_t buttonCount)
+// 94. An icon makes the row of the text at least 32 high: the same text then spans 39 to 55, the
+// buttons 75 to 98, and the height is 110.
+MessageBoxLayout Lay(const std::string& text, std::size_t buttonCount, unsigned type)
 {
     MessageBoxLayout layout;
     auto measure = DeviceContext::CreateScreen();
@@ -73,17 +130,74 @@
     measure->DrawText(text, bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     // The last button has no gap after it: three give 3 * 81 - 6 = 237.
     const int buttonsWidth = static_cast<int>(buttonCount) * (ButtonWidth + ButtonGap) - ButtonGap;
-    layout.width = std::max(bounds.right, buttonsWidth) + 2 * Margin;
+    const IconLook* look = FindIconLook(type);
+    const int textLeft = look ? Margin + IconSize + IconGap : Margin;
+    // The icon takes width from the text only; the buttons lie below it and use the whole box.
+    layout.width = std::max(textLeft + bounds.right + Margin, buttonsWidth + 2 * Margin);
     layout.width = std::max(layout.width, 200);
     layout.caption = Rect{0, 0, layout.width, CaptionHeight};
-    layout.text = Rect{Margin, CaptionHeight + Margin, layout.width - Margin,
-                       CaptionHeight + Margin + std::max(bounds.bottom, 16)};
-    const int top = layout.text.bottom + Margin;
+    const int rowTop = CaptionHeight + Margin;
+    const int textHeight = std::max(bounds.bottom, 16);
+    const int rowHeight = look ? std::max(textHeight, IconSize) : textHeight;
+    if (look)
+    {
+        layout.iconType = look->icon;
+        layout.icon = Rect{Margin, rowTop, Margin + IconSize, rowTop + IconSize};
+    }
+    // A text lower than the icon is centred beside it; a higher one starts level with it.
+    const int textTop = rowTop + (rowHeight - textHeight) / 2;
+    layout.text = Rect{textLeft, textTop, layout.width - Margin, textTop + textHeight};
+    const int top = rowTop + rowHeight + Margin;
     int left = (layout.width - buttonsWidth) / 2;
     for (std::size_t i = 0; i < buttonCount; ++i, left += ButtonWidth + ButtonGap)
         layout.buttons.push_back(Rect{left, top, left + ButtonWidth, top + ButtonHeight});
     layout.height = top + ButtonHeight + Margin;
     return layout;
+}
+
+// Draws a polygon of icon coordinates, moved to the icon's place, with the selected pen and brush.
+void DrawIconPolygon(DeviceContext& dc, const Rect& place, const Point (&points)[4])
+{
+    std::vector<Point> moved(std::begin(points), std::end(points));
+    for (Point& point : moved)
+    {
+        point.x += place.left;
+        point.y += place.top;
+    }
+    dc.Polygon(moved);
+}
+
+// Leaves its own pen, brush, font, text colour and background mode selected, so the caller sets what
+// it needs afterwards.
+void DrawIcon(DeviceContext& dc, const Rect& place, const IconLook& look)
+{
+    dc.SelectPen(CreatePen(PS_SOLID, 1, look.outline));
+    dc.SelectBrush(CreateSolidBrush(look.face));
+    Rect markPlace = place;
+    if (look.shape == IconShape::Triangle)
+    {
+        DrawIconPolygon(dc, place, TrianglePoints);
+        markPlace.top += 2 * TriangleMarkDrop; // the mark is centred, so half of this moves it
+    }
+    else
+        dc.Ellipse(place.left, place.top, place.right, place.bottom);
+    if (!look.mark)
+    {
+        dc.SelectPen(CreatePen(PS_SOLID, 1, look.ink));
+        dc.SelectBrush(CreateSolidBrush(look.ink));
+        DrawIconPolygon(dc, place, FallingStroke);
+        DrawIconPolygon(dc, place, RisingStroke);
+        return;
+    }
+    // The face of the UI font, larger and bold. A negative height is that of the characters, without
+    // the leading.
+    LogFont description = UIFont()->Description();
+    description.height = -IconMarkHeight;
+    description.weight = FW_BOLD;
+    dc.SelectFont(CreateFontIndirect(description));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(look.ink);
+    dc.DrawText(look.mark, markPlace, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
 // Repaints the whole box from the layout, so it serves both an exposure and a change of focus.
@@ -99,6 +213,9 @@
     dc->DrawEdge(whole, EDGE_RAISED, BF_RECT);
     // Comes after the edge and starts at 0,0, so the caption covers the top of the edge.
     dc->FillRect(layout.caption, GetSysColor(COLOR_ACTIVECAPTION));
+    // Before the font and colours of the title are set, because the icon selects its own.
+    if (const IconLook* look = FindIconLook(layout.iconType))
+        DrawIcon(*dc, layout.icon, *look);
     dc->SelectFont(UIFont());
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
@@ -192,7 +309,7 @@
     // An index, not an id. It relies on MessageBoxDefault naming one of the buttons, since Return
     // looks up buttons[focus].
     std::size_t focus = static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), byDefault) - buttons.begin());
-    const MessageBoxLayout layout = Lay(text, buttons.size());
+    const MessageBoxLayout layout = Lay(text, buttons.size(), type);
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     // With no background the server does not clear the window before an Expose, which avoids a
